The key combination prompt mistakes which keys its line holds. After "F12", pressing F1 is ignored because its letters already occur in the line, so such combinations cannot be entered. With three keys in the line, pressing Shift or another key without a name wipes them. A key should count as present only if it is itself in the line, and a key without a name should affect neither the line nor the timing of an entry.

`UpdateCapslockTip` decides whether a pressed key is already in the line with `text.contains(name)`, which is a substring search on the whole text. That is right for "A" in "A+B", but wrong whenever one key name is part of another. The same call also has a second job, noted in its comment: an empty name is contained in every text, so keys without a name fall through without effect. That trick works only in the `else if` branch. The branch before it, for a line that already has `KeySequences::maximumKeys - 1` separators, calls `lineEdit->setText(name)` without looking at the name.

Two inputs show both faults. If the line holds "F12" and F1 goes down, `text.contains("F1")` is true today, so the line stays "F12"; comparing whole names gives "F12+F1". If the line holds "A+B+C" and Shift goes down, `PlusCount` becomes 2. As `maximumKeys` is 3, the first branch runs and sets the line to the empty string. With the new check, the function returns before it reaches that branch, and "A+B+C" stays.

For the comparison I use `KeySequences::keyNames`, which `separatorsIn` already relies on. Splitting the text at `separator` myself would be wrong, because "Num+" is one key whose name holds the separator, and `keyNames` knows that. The duplicate test stays case-sensitive, as the substring search is. An empty line needs no special case: whatever list `keyNames` returns for it, a non-empty name should not be in it, so the first key is still entered alone.

Once whole names are compared, the empty name no longer counts as present by accident, so it needs its own check; otherwise Shift after "A" would produce "A+". I put that check directly after the test of `down`, ahead of `FirstKey` and `KeyClock`, rather than only guarding the full-line branch. A modifier is chosen by its box and is not an entry, so it should not start the clock or trigger the pause check either. The consequence is that time is measured from the first key with a name, and that after a long pause the old entry stays until such a key is pressed. `LastKey` also keeps the last named key when a modifier comes in between. That is harmless: pressing "A", Shift and "A" again still leaves a single "A".

A test should pin down F12 followed by F1, and the reverse order, which already works because "F1" does not contain "F12". It should also press a modifier on an empty line, after one key and after three keys, and expect the line to stay as it is. Two existing rules deserve a check beside these: a repeated "A" in "A+B" is not added twice, and a fourth named key after "A+B+C" still replaces the line with its own name.

@@ -48,6 +48,12 @@
 
 int separatorsIn(const QString &text) { return KeySequences::keyNames(text).size() - 1; }
 
+/** True if the key itself is in the text. Its letters alone prove nothing: those of "F1" are in "F12" too. */
+bool holdsKey(const QString &text, const QString &name)
+{
+    return KeySequences::keyNames(text).contains(name);
+}
+
 } // namespace
 
 GroupKey::GroupKey() : ConfirmPrompt(description), lineEdit(new MyLineEdit(frame()))
@@ -90,6 +96,10 @@
 {
     if (!down)
         return;
+    const QString name = nameOf(virtualKey);
+    // A modifier, or a key that no combination can hold. It is no entry: neither the line nor the clock may notice it.
+    if (name.isEmpty())
+        return;
     if (FirstKey) {
         KeyClock.start();
         FirstKey = false;
@@ -101,13 +111,12 @@
     if (virtualKey == LastKey)
         return;
     LastKey = virtualKey;
-    const QString name = nameOf(virtualKey);
     const QString text = lineEdit->text();
     PlusCount = text.isEmpty() ? 0 : separatorsIn(text);
     if (PlusCount >= KeySequences::maximumKeys - 1) {
         PlusCount = 0;
         lineEdit->setText(name);
-    } else if (!text.contains(name)) { // the empty name is in every text
+    } else if (!holdsKey(text, name)) {
         lineEdit->setText(text.isEmpty() ? name : text + separator + name);
         if (PlusCount == 1)
             LastKey = -1;
